The key operation tests mostly judge a key by its entry count or by a few steps, so an index with wrong contents can still pass. A refused insert that replaced an entry's reference would leave the count right, and no test steps through a large run of duplicates. The tests for refused changes, read-only opens, right-aligned record keys and removal under the cursor should compare the complete list of entries, in order and up to the end code. Many references under one text should be covered too, including removals and a reopen.

The fixture already has Step, which folds the result of FbStepKey into one pair: the reference and text on success, or the negated error code on failure. That suits tests that look at one position at a time. What the fixture lacks is a way to ask what a key contains as a whole, so the tests fall back on entry counts or on a fixed number of steps. Both are indirect evidence, and both can be right while the contents are wrong.

The clearest case is the loop over refused calls. It compares FbErrorCode with c.code for each case, and what the keys hold is not checked until after the reopen, where key 1 must have one entry and key 2 must have two. Suppose a refused insert of reference 2 under the text "a" in key 1 overwrote the stored reference 1. The entryCount of key 1 would still be 1, so the present lines would pass although the refusal had changed the file.

If the test compares contents, the same fault is caught at the case that causes it. Listing key 1 would give the pair of 2 and "a", while the expected list is the pair of 1 and "a", and the message would carry c.name. For an engine that behaves correctly, both keys list exactly that one pair after each refusal. After the final insert and the reopen, key 2 lists references 1 and 2 under "a".

I therefore want one helper in the fixture, Walk, that rewinds a key, steps until a step fails and returns everything it collected. Rewinding first matters because the refusal loop lists each key again and again, and a listing must not depend on where the cursor was left. Walk also expects the code that ended it to be 10250. Any other failure in the middle of a key then shows up as itself and not merely as a short list.

A faulty step could also go round in a circle and never report the end. An unbounded loop would then hang the test program and keep filling a vector, so Walk stops after 1000 entries. In that situation the last step has succeeded, FbErrorCode is 0, and the expectation of 10250 fails. The longest list that these tests expect has 200 entries, so the bound does not get in the way of correct behaviour.

IndexReport also offers an entries member for each key, read from the index file independently of the engine, and I considered comparing that. It describes the file on disk, however, and the refusal loop needs an answer about the open Fileblock between two calls, without closing it each time. It would also make the tests rest on exactly how the checker reports a text. Stepping uses the same public operations that a caller uses, and the entryCount checks from the file stay beside it as a second witness.

The test of right-aligned record keys takes four steps and compares the references 1, 9, 10 and 100. It ignores the texts and does not notice a fifth entry. I keep that check as it is, because it steps without a rewind, and I add the complete listing after it. The expected pairs carry RecordKey(n) as their text, so a lost leading space would now fail, and so would an extra entry.

The test that removes the entry under the cursor ends by inserting reference 1000 under "  zzzzzz" and expecting the next step to give 79. The result of that insert is not checked. If the insert were refused, the step would still give 79 and the test would pass without having tested what its comment promises. I want an assertion on FbOk directly after the insert, before the step resets the status.

The same test is a good place for a long listing. The expected contents are the record keys 1 to 200 without 77, followed by reference 1000. The new text sorts last because its third byte is 'z', where a record key of at most three digits still has a space. I compare this list once with the file open and once after Reopen, so entries lost when the pages are written back would be noticed as well.

Duplicates need a larger case of their own, since the steps before the place where it goes deal only with the references 3, 5 and 7. An index page holds at most 62 items according to the structure checker, so 150 references under one text must spread over several pages. The order of equal texts then has to hold across page boundaries. I add one entry under "L" with the high reference 900 and one under "N" with the low reference 1, which shows that the text decides before the reference does.

The 150 references should not arrive in ascending order, because then a plain append would look correct. Computing them as i * 37 % 150 + 1 gives 1, 38, 75, 112, 149, 36 and so on, and each value from 1 to 150 comes exactly once because 37 and 150 have no common factor. This is deterministic and needs no random generator, so a failure repeats identically.

Next, the test removes references 1, 4, 7 and so on up to 148 under "M", which are 50 entries. The entry with reference 1 under "N" must survive, so a removal that went by the reference alone would be exposed. A find for "M" must then give 2, the lowest reference left, and the following step must give 3. The expected list is thinned with std::erase_if, which is available because the storage header already includes span and so requires C++20.

The read-only test ends with a successful find and a Close, and nothing after that looks at the file again. I want the Fileblock opened once more with the fixture's Open, and both keys listed: key 1 must hold only reference 1 under "a", and key 2 must be empty. A check in a fresh session also covers a refused insert that reached the disk after all. Since Close sets the pointer to nullptr, asserting that it is not null after Open guards the listing.

All of these expectations rest on behaviour that the engine's headers and the existing tests already state: entries order by text and then by reference, a step past the last entry reports 10250, and a refused call changes nothing. No existing check goes away, and Step keeps its meaning for the tests that follow the cursor closely. The one cost is additional stepping, a few hundred calls in the larger tests, which should be negligible.

@@ -110,6 +110,22 @@
         // example -10250 at the end of a key.
         return {FbOk ? reference : -FbErrorCode, text};
     }
+    using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+    // More entries than any test here makes: a walk that gets this far is going in circles.
+    static constexpr std::size_t kMostEntries = 1000;
+    // The whole content of a key in its order: rewinds it and steps until a step fails, which
+    // must be at the end of the key. The cursor is left there.
+    Entries Walk(int key) {
+        Entries entries;
+        FbRewindKey(fb, static_cast<std::uint16_t>(key));
+        auto entry = Step(key);
+        while (FbOk && entries.size() < kMostEntries) {
+            entries.push_back(entry);
+            entry = Step(key);
+        }
+        EXPECT_EQ(FbErrorCode, 10250) << "key " << key << " after " << entries.size() << " entries";
+        return entries;
+    }
     Fileblock* fb = nullptr;
 };
 
@@ -140,6 +156,40 @@
     EXPECT_EQ(Step(2), std::make_pair(3, std::string("A"))); // starts over
 }
 
+// One text gets more references than an index page holds, so its entries spread over several pages.
+TEST_F(KeyOperations, ManyDuplicatesKeepReferenceOrder) {
+    // 37 and 150 have no common factor, so each reference from 1 to 150 comes once, out of order.
+    for (int i = 0; i < 150; ++i)
+        Insert(2, i * 37 % 150 + 1, "M");
+    // The neighbours show that the text decides before the reference does.
+    Insert(2, 900, "L");
+    Insert(2, 1, "N");
+    Entries expected = {{900, "L"}};
+    for (int n = 1; n <= 150; ++n)
+        expected.emplace_back(n, "M");
+    expected.emplace_back(1, "N");
+    EXPECT_EQ(Walk(2), expected);
+    EXPECT_TRUE(Walk(1).empty());
+
+    // A removal takes the entry with both its text and its reference: reference 1 stays under "N".
+    for (int n = 1; n <= 150; n += 3) {
+        FbRemoveKey(fb, 2, n, "M");
+        ASSERT_TRUE(FbOk) << FbErrorCode << " at reference " << n;
+    }
+    std::erase_if(expected, [](const auto& entry) { return entry.second == "M" && entry.first % 3 == 1; });
+    EXPECT_EQ(Walk(2), expected);
+
+    // The lowest reference left is the one found now.
+    std::int32_t reference = 0;
+    FbFindKey(fb, 2, reference, "M");
+    ASSERT_TRUE(FbOk) << FbErrorCode;
+    EXPECT_EQ(reference, 2);
+    EXPECT_EQ(Step(2), std::make_pair(3, std::string("M")));
+
+    fb = Reopen(fb, "keys");
+    EXPECT_EQ(Walk(2), expected);
+}
+
 TEST_F(KeyOperations, FindNeedsTheWholeText) {
     Insert(1, 1, "abcd");
     Insert(2, 1, "abcd");
@@ -163,6 +213,11 @@
     for (int i = 0; i < 4; ++i)
         order.push_back(Step(1).first);
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 9, 10, 100}));
+    // The whole key: the texts keep their leading spaces and no fifth entry follows.
+    Entries expected;
+    for (int n : {1, 9, 10, 100})
+        expected.emplace_back(n, RecordKey(n));
+    EXPECT_EQ(Walk(1), expected);
 }
 
 // Each refused call must report its own code and leave the file unchanged; the counts checked
@@ -193,6 +248,9 @@
         else
             FbRemoveKey(fb, static_cast<std::uint16_t>(c.key), c.reference, c.text);
         EXPECT_EQ(FbErrorCode, c.code) << c.name;
+        // The count alone would miss an entry whose reference or text was replaced.
+        EXPECT_EQ(Walk(1), (Entries{{1, "a"}})) << c.name;
+        EXPECT_EQ(Walk(2), (Entries{{1, "a"}})) << c.name;
     }
     Insert(2, 2, "a"); // a new reference under the same text is a new entry
     // The reopen writes the changes back, so Check reads what is on disk.
@@ -200,6 +258,8 @@
     const IndexReport report = Check("keys");
     EXPECT_EQ(report.keys[0].entryCount, 1);
     EXPECT_EQ(report.keys[1].entryCount, 2);
+    EXPECT_EQ(Walk(1), (Entries{{1, "a"}}));
+    EXPECT_EQ(Walk(2), (Entries{{1, "a"}, {2, "a"}}));
 }
 
 TEST_F(KeyOperations, TextsAreCutToThirtyCharacters) {
@@ -235,8 +295,17 @@
     EXPECT_EQ(reference, 78);
     // Inserting behind the cursor does not disturb the step after it either.
     FbInsertKey(fb, 1, 1000, "  zzzzzz");
+    ASSERT_TRUE(FbOk) << FbErrorCode;
     FbStepKey(fb, 1, reference, text);
     EXPECT_EQ(reference, 79);
+    // Only entry 77 is gone from the whole key, and the new text sorts after every record key.
+    Entries expected;
+    for (int n = 1; n <= 200; ++n)
+        if (n != 77) expected.emplace_back(n, RecordKey(n));
+    expected.emplace_back(1000, "  zzzzzz");
+    EXPECT_EQ(Walk(1), expected);
+    fb = Reopen(fb, "keys");
+    EXPECT_EQ(Walk(1), expected);
 }
 
 TEST_F(KeyOperations, RewindStartsAtTheFirstEntry) {
@@ -283,6 +352,11 @@
     FbFindKey(fb, 1, reference, "a");
     EXPECT_TRUE(FbOk);
     Close(fb);
+    // A new session finds just the entry made before the read-only one.
+    fb = Open("keys");
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(Walk(1), (Entries{{1, "a"}}));
+    EXPECT_TRUE(Walk(2).empty());
 }
 
 } // namespace
